In the Markdown brief, the calibrated 90% interval gives its calibration only as a status and an origin count. When those origins come from several securities, the brief does not say so, and a reader takes the interval for one learned on the subject alone. The Active Forecast should name the securities, and say when the walk-forward calibrated each one separately, because its coverage then validates a different calibration.

The Causal Log-CQR bullet in `activeForecastLines` is made of the calibrated interval, `calibrationNote` and `borrowedNote`. `calibrationNote` prints the status and then `calibrationOrigins` over `minimumRequiredOrigins`. The count tells a reader how much evidence there was, but not whose it was. A large count looks like strength, yet it can mean that the factors were learned on a pool of securities, which is a different claim from a calibration on the subject's own record.

The laboratory already has a rule for this in `NimboLabSelections::pooledCalibration`. It returns the securities, the origin count and `eachAloneInWalkForward`, or nothing when the origins fit within one security or outnumber the trace. I use that result and do not compare counts again here, since a second version of the rule could drift from the first and let the brief disagree with the rest of the laboratory. The `eachAloneInWalkForward` flag deserves its own clause. When it is set, the walk-forward calibrated each origin on its own security's earlier origins, so its calibrated coverage does not test the pooled interval that the brief prints.

I considered extending `calibrationNote`, but that bullet already carries the interval, the status, the counts and possibly a borrowed-calibration remark, and a list of securities would make it hard to read. Changing its text could also upset anything that matches the line as it stands. A separate bullet directly below leaves the existing line as it is. The new helper, `pooledCalibrationLines`, returns a `QStringList` that is empty when there is no pool, so the caller appends it without a check. Security names are text from the analysis, so each one goes through `code` like the calibration status, and a hostile name cannot alter the structure of the brief.

Take a detail with status `calibrated`, 242 origins and a minimum of 40, and a trace holding 121 origins for each of AAA and BBB. Today the parenthesis after the interval reads "(`calibrated`, m=242/40)" and nothing mentions two securities. With the change that line is the same, and the next one reads "- **Calibration Pool**: 242 origins across 2 securities (`AAA`, `BBB`)". If the flag is set, it continues with "; the walk-forward calibrated each origin on its own security's earlier origins alone". With 60 origins against the same trace, the count fits within one security, so the selection returns nothing and no bullet appears.

The bullet belongs only in the branch that prints a calibrated interval, because without an interval there is no calibration to qualify. Both the client's export and the view model's brief go through `markdown`, so both gain the bullet whenever a pool is found. A test should pin the full bullet with the flag set and with it unset, its place right after the Causal Log-CQR line, and its absence for a calibration that fits one security. It should also use a security name containing a backquote, to confirm that the name stays inside its code span.

@@ -78,6 +78,28 @@
     return QStringLiteral(" (") + code(detail.calibrationStatus) + QStringLiteral(", m=") +
            QString::number(detail.calibrationOrigins) + u'/' +
            QString::number(detail.minimumRequiredOrigins) + u')';
+}
+
+// "- **Calibration Pool**: 242 origins across 2 securities (`AAA`, `BBB`)" when the calibrated
+// interval was learned on the walk-forward origins of several securities; no line otherwise.
+QStringList pooledCalibrationLines(const NimboLabAnalysisResponse& analysis,
+                                   const HorizonForecastDetail& detail)
+{
+    const auto pooled = NimboLabSelections::pooledCalibration(analysis, detail);
+    if (!pooled)
+        return {};
+    QStringList names;
+    for (const QString& security : pooled->securities)
+        names << code(security);
+    QString line = QStringLiteral("- **Calibration Pool**: ") + QString::number(pooled->origins) +
+                   QStringLiteral(" origins across ") + QString::number(names.size()) +
+                   QStringLiteral(" securities (") + names.join(QStringLiteral(", ")) + u')';
+    // The walk-forward's calibrated coverage then comes from another calibration than the one
+    // behind this interval, so the reader must not take it as a test of the pooled factors.
+    if (pooled->eachAloneInWalkForward)
+        line += QStringLiteral("; the walk-forward calibrated each origin on its own security's "
+                               "earlier origins alone");
+    return QStringList{line};
 }
 
 // "`Nimbo Production Forecast` (`nimbo_production` → resolved `garch_t8`)": the card's own
@@ -151,6 +173,9 @@
         lines << QStringLiteral("- **Causal Log-CQR 90% Interval**: ") +
                      interval(detail->calibratedVolPctQuantiles) + calibrationNote(*detail) +
                      borrowedNote(analysis, *source.card, horizon);
+        // Directly under the interval it qualifies; adds nothing when one security's origins
+        // were enough.
+        lines << pooledCalibrationLines(analysis, *detail);
         return lines;
     }
     // The card in front was passed over and no stand-in has a forecast at this horizon: where
